The definition reader tests misdescribe one rule and leave some promises unchecked. The case for differently capitalised "Inversion method" keys says that they match and give 2, yet it expects Corvex, which is the default. Expected values in the key and older-version tests can equal a default, so a line that is ignored may go unnoticed. Reads described as silent are not checked for messages, or not per case, and the test for unopenable files never looks at the definition. These tests should state the real rule and fail when a promise is broken.

I start with the case whose text is `inversion method: 2` followed by `Inversion Method: 2`. Its comment says that key names match without regard to case and that both lines give 2, but the check expects `inversion_method::corvex`. In the method enumeration, code 2 is `ubc_gravity_v3` and Corvex is code 4. The comment and the check therefore cannot both be right.

The `[Comments]` case settles which of them is wrong. Its comment says that the method stays at the defaults' value, and its check expects Corvex, so Corvex is the default. The capitalisation case passes because neither line is taken and the default survives. The reader matches this key with its letter case, and the comment tells a maintainer the opposite. Someone who trusts it could loosen the matching and then be puzzled by the failure.

Correcting the comment alone would leave a weak expectation. Corvex is the default, and it is also the value that loading a definition substitutes for a code without a traits row. A result of Corvex therefore does not clearly say that the line was left alone. The loop already handles this kind of doubt with markers: it sets `data_columns[2]`, `smoothness_method` and `description` before each read. I extend that idea to the method and give it `ubc_magnetic_v4`, which is neither the default nor a code used in these texts.

I also split the two spellings into separate cases. With both in one text and the same code on both lines, a failure could not say which spelling was accepted. With one spelling per case, the trace names it. For `Inversion Method: 2`, the present lines start at Corvex and end at Corvex. Under the new lines the method starts at `ubc_magnetic_v4` and must still be `ubc_magnetic_v4`. If the reader took the line, the result would be `ubc_gravity_v3` and the check would fail.

The marker applies to every case in the loop, so the `[Comments]` case has to follow it. There, `Inversion method: 0` stands in the description and must not become a setting. The expected value changes from Corvex to `ubc_magnetic_v4`, and the comment now speaks of the marker. The check is as strict as before, because code 0 would give `ubc_magnetic_v3`, which differs from both values.

The number of observed data types has the same weakness. The test for older versions begins with `defaults()` and expects a count of 1 after reading `1 -1 -1` under version 2.0. The defaults most likely hold a count of 1 already, since a single data type is the natural starting state. If the reader skipped that line, the first assertion would then still pass. Setting the count to 5 beforehand makes the difference plain: a line that is read gives 1, and a line that is ignored leaves 5. The loop gets the same marker, because a count of 1 is ambiguous there in the same way.

I choose markers over changing what `defaults()` returns. That helper stands for the state before any file is read, and other tests probably rely on it meaning exactly that. I also considered markers on more fields, such as the transform's `y_scale` or the mesh ranges. I leave those alone, because whether the reader clears such fields before it fills them would have to be checked first. An expectation built on a guess would be worse than the present one.

Messages are the second gap. The loop shares one recorder and looks at it once after the last case, outside the scope of `SCOPED_TRACE`. An unexpected message would fail the test without saying which text caused it. I clear the recorder at the start of each case and compare `texts()` with an empty list while the trace is still active. Comparing the texts, not just testing for emptiness, also prints the message itself on failure.

In the older-version test, the comment on version 7.0 says that the unknown key is passed over without a message, but no check follows. The recorder is passed to every read there and then dropped. One comparison at the end covers the three reads. The transform test also hands its recorder to two successful reads and ignores it, so it gets the same comparison. The reader documents messages only for the reads it refuses, so a read that returns 0 should be silent.

The last gap is in `ReportsAFileItCannotOpen`. The reader promises that a refused read leaves the definition untouched, yet this test starts from plain defaults and never compares `d` afterwards. It also uses `last_text()`, which would hide an earlier, superfluous message. I start from `test::sample_definition()`, keep a copy in `before`, and compare after each refusal. Starting from the sample matters, because a reader that wrongly reset the definition to its defaults could go unnoticed if the test began there.

For `none.inp`, the present checks accept any number of messages as long as the last one names the missing file. The new checks accept exactly that one message, and only if the definition still equals `before`. For `folder.inp`, I clear the recorder first, so its expected list also holds a single entry, the one saying that it is not a regular file. Both expected texts keep their wording. This matches what the reader promises for refused reads, so I expect the checks to hold as the program stands.

No reader or writer behaviour has to change, since the program is right and the tests describe or observe it too loosely. What the tests should pin down is that a differently capitalised key is ignored, that type counts come from the file, that these successful reads are silent, and that an unopenable path costs one message and nothing in the definition. Every new call is a comparison, a recorder method or a fixture that the tests already have, so no include is needed.

@@ -267,10 +267,16 @@
          EXPECT_EQ(d.obs_data_type_count, 6);  // the list holds six codes
          EXPECT_EQ(d.obs_data_types, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
        }},
-      {"inversion method: 2\r\nInversion Method: 2\r\n",
-       [](const inversion_definition& d) {
-         // Key names match without regard to case, and both lines give 2.
-         EXPECT_EQ(d.inversion_method, inversion_method::corvex);
+      {"inversion method: 2\r\n",
+       [](const inversion_definition& d) {
+         // Key names match only in their own letter case: this line is passed over like any
+         // unknown key, and the method keeps its marker.
+         EXPECT_EQ(d.inversion_method, inversion_method::ubc_magnetic_v4);
+       }},
+      {"Inversion Method: 2\r\n",
+       [](const inversion_definition& d) {
+         // One capital too many is no match either; a 2 that was taken would be gravity V3.
+         EXPECT_EQ(d.inversion_method, inversion_method::ubc_magnetic_v4);
        }},
       {"Obs data file  : C:\\data\\obs: east.csv  \r\nInitial model:\r\n",
        [](const inversion_definition& d) {
@@ -335,10 +341,10 @@
       {"Topo type: 0\r\n[Comments]\r\n\r\n  Topo type: 1\r\nInversion method: 0\r\n",
        [](const inversion_definition& d) {
          // Lines after [Comments] go only to the description, with leading blanks cut and no
-         // trailing CRLF; the method stays at the defaults' value.
+         // trailing CRLF; the method keeps the marker set before the read.
          EXPECT_EQ(d.topo_type,
                    topography_type::data_file);  // the description never changes settings
-         EXPECT_EQ(d.inversion_method, inversion_method::corvex);
+         EXPECT_EQ(d.inversion_method, inversion_method::ubc_magnetic_v4);
          EXPECT_EQ(d.description, "Topo type: 1\r\nInversion method: 0");
        }},
       {"Topo type: 1\nTile order: 1 0 1\n",
@@ -349,24 +355,32 @@
          EXPECT_EQ(d.description, "kept");  // no "[Comments]" line
        }},
   };
-  // Each case starts from defaults with three marker values set, so a check can tell a value the
-  // file wrote from one it left alone.
+  // Each case starts from defaults with five marker values set, so a check can tell a value the
+  // file wrote from one it left alone. The method and the type count need one because the
+  // defaults, Corvex and a count of 1, are values that a check could also expect from a file.
   for (const auto& c : cases) {
     inversion_definition d = defaults();
+    d.inversion_method = inversion_method::ubc_magnetic_v4;
+    d.obs_data_type_count = 5;
     d.data_columns[2] = 99;
     d.smoothness_method = 1;
     d.description = "kept";
     SCOPED_TRACE(c.text);
-    // All cases share one recorder, checked once after the loop.
+    // The recorder is emptied for each case, so a message is reported with the text that caused
+    // it.
+    messages.clear();
     ASSERT_EQ(read_text(head + c.text, d, messages), 0);
     c.check(d);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST(DefinitionFileReader, ReadsTypeListsOfOlderVersionsWithoutTheirUnusedCodes) {
   RecordingPrompt messages;
   inversion_definition d = defaults();
+  // The defaults count one type already; another count shows that the first list below is counted
+  // and not passed over.
+  d.obs_data_type_count = 5;
   // Below version 3 the unused -1 codes are left out of the count, so the same list counts 1 here
   // and 3 under version 3.4; the leading blank line and the spaces before the version are skipped.
   ASSERT_EQ(read_text("\r\n  Version 2.0\r\nObs data types  : 1 -1 -1\r\n", d, messages), 0);
@@ -378,6 +392,8 @@
   // Version 7.0 counts "2 -1" as one code, and the unknown key is passed over without a message.
   EXPECT_EQ(d.obs_data_type_count, 1);
   EXPECT_EQ(d.obs_data_types[0], 2);
+  // None of the three reads showed a message.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST(DefinitionFileReader, ReadsTheTransformBlockAboveTheComments) {
@@ -406,6 +422,8 @@
             0);
   EXPECT_FALSE(d.point_transform.is_defined());
   EXPECT_EQ(d.description, "[Coordinate transform]\r\n30\r\n1\r\n6");
+  // Neither the short lines nor the block below the comments caused a message.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
 TEST(DefinitionFileReader, RefusesBadFilesAndLeavesTheDefinitionAlone) {
@@ -456,19 +474,29 @@
 TEST(DefinitionFileReader, ReportsAFileItCannotOpen) {
   ScratchFolder folder;
   RecordingPrompt messages;
-  inversion_definition d = defaults();
-  // The message quotes the path and the system's error text.
+  // The full sample differs from the defaults, so a definition that was reset before the file was
+  // opened would show up as a difference from before.
+  inversion_definition d = test::sample_definition();
+  const inversion_definition before = d;
+  // The one message quotes the path and the system's error text.
   EXPECT_EQ(read_inversion_parameter_file(folder / "none.inp", 0, d, messages), -1);
-  EXPECT_EQ(messages.last_text(), "An error occured while reading the parameters: cannot open '" +
-                                      (folder / "none.inp").string() +
-                                      "': No such file or directory");
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{"An error occured while reading the parameters: "
+                                     "cannot open '" +
+                                     (folder / "none.inp").string() +
+                                     "': No such file or directory"});
+  EXPECT_TRUE(d == before);
   // A folder opens but is no definition: it is refused as one, not read as an empty file.
   std::filesystem::create_directory(folder / "folder.inp");
+  messages.clear();
   // A directory is refused by its file type.
   EXPECT_EQ(read_inversion_parameter_file(folder / "folder.inp", 0, d, messages), -1);
-  EXPECT_EQ(messages.last_text(), "An error occured while reading the parameters: cannot read '" +
-                                      (folder / "folder.inp").string() +
-                                      "': it is not a regular file");
+  EXPECT_EQ(messages.texts(),
+            std::vector<std::string>{"An error occured while reading the parameters: "
+                                     "cannot read '" +
+                                     (folder / "folder.inp").string() +
+                                     "': it is not a regular file"});
+  EXPECT_TRUE(d == before);
 }
 
 }  // namespace
